krna5admin sometimes runs with option values the user never meant. When an option that counts once is given twice, the last value silently wins, so `reset --psd A --psd B` acts on B alone. A forgotten value swallows the command's next option: `--psd --json` makes "--json" the file. An empty ID, as in `conflicts --clear=` or `rejected --retry=`, lists rows instead of failing, and `--random-seed=` falls back to the default seed. All of these should be refused as a wrong command line. The two `--psd` of compare and repeated `--set` and `--set-null` must keep working.

All three problems have the same shape: the command line is wrong, but the tool finds some meaning in it and goes ahead. That matters because several of these commands write to a company database. `RunCommandLine` is documented to return 2 for a usage error, and `main.cpp` only hands the arguments over, so this is the layer that has to notice.

The first cause is in `Parse`. Every accepted value is appended to `out->values[name]`, whatever is already there, and `One` then returns the last entry. The comment on `valueOptions` says so openly: any option may repeat, and whether that matters depends on the branch. So `reset --psd A --psd B` leaves the list A, B, and `One` gives B. The user learns nothing about A having been dropped.

The second cause is a few lines further up. An option without an equals sign is refused only when the arguments end right after it. Otherwise the next argument becomes its value, whatever it looks like. With `status --psd --json`, `psd` becomes the text "--json" and the `json` flag is never set. The command then most likely fails on a missing file, which points the user away from the real mistake.

The third cause is that `One` returns a string for which `isEmpty()` holds both when the option is absent and when its value is empty. The `rejected`, `conflicts` and `seed` branches use that test to decide whether the option was given. A script that writes `--retry="$ID"` with an empty variable therefore gets a listing, although it asked for a retry. `--random-seed=` leaves the default of `SeedOptions`, which is 5.

For repeats, the table is the right place to say what is allowed, because `Parse` already reads its option lists from there. I add a field `repeatable` to `Command`, and `Parse` refuses a second occurrence of any value option it does not name. The alternative is a check in each branch, but then the next command can forget it, and silence would again be the default.

The field stands last and has an empty default, so the entries that need no repeats stay as they are. Two entries fill it: `compare` with `psd`, since `Compare` takes two pointer files, and `rejected` with `set` and `set-null`, since `RetryRejected` takes a list of each. The comment above the struct says that a new field has to go into every entry, so it needs the exception for a last field with a default. A third `--psd` for `compare` still passes `Parse`; the count is probably checked in that command's branch, as it is today.

I make the repeat check before the value is read. For `reset --psd A --psd` the user then hears that the option can be given only once, which is the first thing wrong. Two equal values are refused too: comparing them would add a rule to explain and help nobody. A repeated flag stays allowed, because flags go into a set and saying one twice loses nothing.

For the swallowed option, I do not want to refuse every value with leading dashes. A file or a workstation may have such a name, and that works today. The new helper `ReadsAsOption` is narrower: it is true for `--help`, `-h`, the bare `--`, and a word whose name part is a flag or value option of this very command. The name part ends at the first equals sign, so `--psd --name=Main` is recognized for `create-main` as well. An unknown word such as `--odd` is still taken as the value.

The refusal must leave a way out for someone who really means such a value, and the code already has one: with `--name=--force`, `hasValue` is set and the next argument is not looked at. The error text spells that form out. For `status --psd --json` it reads: The option '--psd' needs a value, but '--json' follows it; write --psd=--json if that is the value.

For empty values I considered refusing them in `Parse` for every option. That goes too far, because an empty value can be meant: an empty `profile` in `CreateRoamingOptions` stands for the default profile, so a script may rightly pass `--profile=`. The numeric options are always wrong when empty, so the three branches ask whether the option is present. The small function `Given` answers that from the map, where an option that was not given has no entry.

Once presence decides, the existing number checks do the rest. `toLongLong` and `toUInt` both report failure for an empty string, so `--retry=` ends in the message that `--retry` needs the number of a rejected row, and `--random-seed=` in the one that asks for a number. No new texts are needed there. `rejected --retry= --set City=Rome` changes its message as well: today it is told that `--set` goes with `--retry`, afterwards that `--retry` needs a number, which is closer to the fault.

In `conflicts` the choice between the two actions also rests on emptiness, down to the third argument of `RestoreConflict`. I base all of it on `restoreGiven` and `clearGiven`. Today `conflicts --psd F --restore 3 --clear=` restores conflict 3, because the empty `--clear` counts as absent. Afterwards it is refused with the text that the two go one at a time. That is stricter, but such a line most likely comes from a script that lost a number, and guessing which half was meant is not the tool's job. `--clear 4` alone still passes 4 and true, and `--restore 3` alone still passes 3 and false.

The listing forms are not affected. `rejected --psd F` and `conflicts --psd F` have neither option in the map, so they reach `ListRejected` and `ListConflicts` as before. A lone `--set` without `--retry` is also refused with the same text as now.

A test should call `RunCommandLine` and expect code 2, an empty `out` and a message on `err` for a repeated `--psd`, for `status --psd --json`, and for the empty forms of `--retry`, `--restore`, `--clear` and `--random-seed`. None of these cases needs a database, as they are refused beforehand. It should also pin what must survive: two `--psd` for `compare`, several `--set` and `--set-null` with one `--retry`, and an odd name given with an equals sign.

@@ -19,13 +19,12 @@
 
 // One entry of the command table. Parse reads the option lists to decide what is accepted, and the
 // help texts come from the same entry. Entries are filled by position, so a new field has to be
-// added to every entry in the same order.
+// added to every entry in the same order, unless it stands last and has a default.
 struct Command {
     const char* name;
     // Names are stored without the leading dashes, as Parse looks them up after cutting those off.
-    // Parse lets any of them repeat; whether the repeats matter depends on how the command's
-    // branch reads them.
-    QStringList valueOptions;  // --option VALUE (may repeat where the command says so)
+    // Parse takes each of them once, except for those that repeatable names as well.
+    QStringList valueOptions;  // --option VALUE
     QStringList flags;         // --flag
     // When true, the first free word ends option parsing, so the command's options must stand
     // before it.
@@ -34,6 +33,10 @@
     // front.
     QString usage;
     QString help;
+    // The names out of valueOptions that may be given more than once. The command's branch has to
+    // read all their values from Parsed::values, since One returns only the last. Most commands
+    // have none, so an entry may leave this field out.
+    QStringList repeatable = {};
 };
 
 // Shared tail of the help of create-main and create-roaming. Commands() copies it in when it
@@ -142,7 +145,8 @@
          {QStringLiteral("strict"), QStringLiteral("verbose"), QStringLiteral("json"), QStringLiteral("progress")},
          false,
          QStringLiteral("compare --psd A --psd B [--strict] [--verbose] [--json] [--progress]"),
-         CompareRules()},
+         CompareRules(),
+         {QStringLiteral("psd")}},
         {"rejected",
          {QStringLiteral("psd"), QStringLiteral("retry"), QStringLiteral("set"), QStringLiteral("set-null")},
          {},
@@ -152,7 +156,8 @@
                         "wrong type, a broken constraint): the rest of each file was applied, and each refused\n"
                         "row is kept whole with its file, its sender and the reason. --retry ID applies row ID\n"
                         "again once the cause is mended; --set and --set-null mend its values first (VALUE is\n"
-                        "taken as the column's type; binary as hex). The row goes in whole or nothing changes.\n")},
+                        "taken as the column's type; binary as hex). The row goes in whole or nothing changes.\n"),
+         {QStringLiteral("set"), QStringLiteral("set-null")}},
         {"conflicts",
          {QStringLiteral("psd"), QStringLiteral("restore"), QStringLiteral("clear")},
          {QStringLiteral("json")},
@@ -225,7 +230,23 @@
     bool help = false;
 };
 
-// False with *error set for an unknown or incomplete option.
+// True for an argument that means something to Parse by itself: a help request, the bare -- that
+// ends the options, or an option of this command. Parse uses it to notice that the value of the
+// option before it was forgotten. Other words with leading dashes don't count, as a file or a
+// workstation may have such a name.
+bool ReadsAsOption(const Command& command, const QString& arg)
+{
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--"))
+        return true;
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    // The name ends at the first equals sign, so `--name=Main` is recognized like `--name`.
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return command.flags.contains(name) || command.valueOptions.contains(name);
+}
+
+// False with *error set for an unknown, incomplete or wrongly repeated option, and for a free word
+// that the command doesn't take.
 bool Parse(const Command& command, const QStringList& args, Parsed* out, QString* error)
 {
     // The index also moves inside the body, when an option takes the next argument as its value.
@@ -272,11 +293,24 @@
             *error = QStringLiteral("Unknown option '--%1' for %2.").arg(name, QString::fromLatin1(command.name));
             return false;
         }
+        // Refused rather than overridden: with `reset --psd A --psd B` nobody can tell which of the
+        // two companies was meant.
+        if (out->values.count(name) != 0 && !command.repeatable.contains(name)) {
+            *error = QStringLiteral("The option '--%1' can be given only once.").arg(name);
+            return false;
+        }
         if (!hasValue) {
-            // Only the end of the arguments counts as a missing value. The next argument is taken
-            // whatever it looks like, so `--psd --json` makes "--json" the value of psd.
             if (i + 1 >= args.size()) {
                 *error = QStringLiteral("The option '--%1' needs a value.").arg(name);
+                return false;
+            }
+            // In `--psd --json` the value was forgotten, so "--json" is not taken for it. Whoever
+            // means such a value can still write it behind an equals sign.
+            const QString& next = args[i + 1];
+            if (ReadsAsOption(command, next)) {
+                *error = QStringLiteral("The option '--%1' needs a value, but '%2' follows it; "
+                                        "write --%1=%2 if that is the value.")
+                             .arg(name, next);
                 return false;
             }
             // Moves the index past the value, or the loop would read it again as an option or a
@@ -288,9 +322,18 @@
     return true;
 }
 
-// Returns the last value given, so a repeated option overrides the earlier one. The result is a
-// null string when the option is absent; callers test isEmpty(), which treats `--name=` and no
-// --name alike. Options whose repeats count are read from parsed.values instead.
+// True when the option was given, even with an empty value. Options that take a number are tested
+// with this, so that `--retry=` (say, from an empty variable in a script) is reported as a wrong
+// number and not taken for a command line without --retry.
+bool Given(const Parsed& parsed, const char* name)
+{
+    return parsed.values.count(QString::fromLatin1(name)) != 0;
+}
+
+// Returns the value of an option that Parse takes only once; of a repeatable one it would be the
+// last, so those are read from parsed.values instead. The result is a null string when the option
+// is absent. Testing it with isEmpty() treats `--name=` and no --name alike; where the two differ,
+// ask Given.
 QString One(const Parsed& parsed, const char* name)
 {
     const auto it = parsed.values.find(QString::fromLatin1(name));
@@ -457,10 +500,11 @@
         options.rows = One(parsed, "rows").toInt(&number);
         if (!number || options.rows < 1)
             return usage(QStringLiteral("--rows needs a number of at least 1."));
-        // Without the option, randomSeed keeps the default of SeedOptions.
-        if (!One(parsed, "random-seed").isEmpty()) {
-            // toUInt refuses a negative number as well as text, and number is set anew by this
-            // call.
+        // Without the option, randomSeed keeps the default of SeedOptions. An empty value is not
+        // the same as no option and is refused below.
+        if (Given(parsed, "random-seed")) {
+            // toUInt refuses a negative number and an empty value as well as text, and number is
+            // set anew by this call.
             options.randomSeed = One(parsed, "random-seed").toUInt(&number);
             if (!number)
                 return usage(QStringLiteral("--random-seed needs a number."));
@@ -528,7 +572,9 @@
             const auto it = parsed.values.find(QString::fromLatin1(option));
             return it == parsed.values.end() ? QStringList() : it->second;
         };
-        if (One(parsed, "retry").isEmpty()) {
+        // Only a command line without --retry asks for the list. `--retry=` goes to the other
+        // branch, where the empty value fails the number check.
+        if (!Given(parsed, "retry")) {
             // Refused rather than ignored, so that a forgotten --retry doesn't look like a mended
             // row.
             if (!all("set").isEmpty() || !all("set-null").isEmpty())
@@ -543,23 +589,23 @@
             ok = RetryRejected(psd, id, all("set"), all("set-null"), &output, &error);
         }
     } else if (name == QLatin1String("conflicts")) {
-        const QString restore = One(parsed, "restore");
-        const QString clear = One(parsed, "clear");
-        // Each value is tested for being empty, so `--clear=` counts as not given.
-        if (!restore.isEmpty() && !clear.isEmpty())
+        const bool restoreGiven = Given(parsed, "restore");
+        const bool clearGiven = Given(parsed, "clear");
+        // What counts is that the option stands there, not its value, so `--restore 3 --clear=` is
+        // refused too.
+        if (restoreGiven && clearGiven)
             return usage(QStringLiteral("--restore and --clear go one at a time."));
-        if (restore.isEmpty() && clear.isEmpty()) {
+        if (!restoreGiven && !clearGiven) {
             ok = ListConflicts(psd, parsed.flags.contains(QStringLiteral("json")), &output, &error);
         } else {
             bool number = false;
-            // Exactly one of the two is set at this point, so the other can be left out of the
-            // choice.
-            const qint64 id = (restore.isEmpty() ? clear : restore).toLongLong(&number);
+            // Exactly one of the two was given at this point. Its value may still be empty, which
+            // toLongLong refuses like any other text that is no number.
+            const qint64 id = One(parsed, clearGiven ? "clear" : "restore").toLongLong(&number);
             if (!number || id < 1)
                 return usage(QStringLiteral("--restore and --clear need the number of a conflict."));
-            // The third argument is true for --clear and false for --restore, as restore is empty
-            // only when --clear was given.
-            ok = RestoreConflict(psd, id, restore.isEmpty(), &output, &error);
+            // The third argument is true for --clear and false for --restore.
+            ok = RestoreConflict(psd, id, clearGiven, &output, &error);
         }
     } else if (name == QLatin1String("upgrade")) {
         ok = Upgrade(psd, &output, &error);
